The two prompts for uncommitted edits, one for column headings and one for table records, each spell out the same question and the same procedure: ask, save on Yes, tidy up on either answer, take back the mark for pending changes. A new wording or a new step has to be made twice, and the prompts can drift apart unnoticed. Please rework them so that the shared question and the shared procedure are each stated once, and each prompt states just what is its own. Users and callers should notice no difference in box text, title, default button, saving, tidying up or return value.

SpaltenkopfGeaendertAbfrage and TabelleGeaendertAbfrage are the same procedure written twice. Each fetches the main window, asks a Yes/No question through JaGeantwortet, calls a save procedure of FrmMain when the answer is Yes, tidies up the page on either answer, sets its own flag to false and returns the answer. JaGeantwortet shares only the last bit of this, namely the icon, the default button and the comparison with BoxAnswer::Yes.

The message is duplicated too, and more of it than one sees at first. Of its four lines only the first differs: "Mindestens eine Spaltenüberschrift" against "Mindestens ein Datensatz in der Tabelle". The lines from "wurde geändert. Sollen die Änderungen" to "Änderungen gehen sonst verloren. JA/NEIN" are identical in both lists. Someone who rewords the question in one prompt has to remember the other, and nothing in the code reminds them. The same holds for the order of the steps, which matters because the save has to run before the tidying up.

What really differs comes down to five things: the first line, the title, the flag, the save procedure and the tidying up. I therefore replace JaGeantwortet with one function, Abfragen, that takes these five and runs the whole sequence. The flag comes in as a bool reference, so the function can clear SpaltenkopfGeaendert or TabelleGeaendert itself. The save is a pointer to a member function of FrmMain, which fits because BtADIFNamenSpeichern_Click and BtSpeichern_Click are both public, take no arguments and return void. The tidying up is a plain function pointer that receives the window.

A smaller step would be to move only the three common text lines into JaGeantwortet. That cures the wording but leaves the order of the steps, the clearing of the flag and the return in two places, and that is the part where a slip does more harm than a typo. Going the other way, a single function with a bool that selects headings or records would have to branch at the text, the title, the save, the tidying up and the flag, so the two cases would be mixed together again. Passing the differences in keeps the shared function free of branches other than the answer itself.

The tidying up stays in two separate functions, since the two have nothing in common. KopfwahlAufheben resets the background of the 15 selectors and locks the header row. EingabenAufheben hides BtSpeichern, calls AlleFelderWeiss and draws the page again through SeiteNeuZeichnen. I place each directly above its prompt, so what happens on either answer can still be read next to the prompt it belongs to. They are static, because no other file needs them.

The order inside Abfragen has to match today's exactly. The window is fetched before the box appears, the save runs only on Yes, the tidying up follows, and the flag is cleared last. Clearing the flag before the tidying up would look harmless, but the save and the redraw probably touch the same controls whose changes set these flags, so I leave the assignment after both. That way a flag that gets set again along the way still ends up false, as it does now.

Take a pending heading and the answer Yes. At present the box shows the four lines under the title "Spaltenüberschrift wurde geändert", BtADIFNamenSpeichern_Click runs, the selectors are reset and locked, SpaltenkopfGeaendert becomes false and the result is true. With Abfragen the first line and the title come from the prompt, the other three lines from the shared text, and the same calls follow in the same order, again with true as the result. Now take a pending record and the answer No. BtSpeichern_Click is skipped both before and after, the page is still drawn again, TabelleGeaendert becomes false and the result is false.

Both public functions keep their names and signatures, so callers need no change. RecordPaging and RowMarks call TabelleGeaendertAbfrage directly, while the column commands go through OffeneAenderungenAbfragen, which checks the flags. That is one more reason to be strict about the flag: if it stayed true after an answer, the next command would ask the same question again.

A test should pin down, for each prompt, the complete box text and the title, so that a mix-up of the arguments shows at once. Both are QString and stand next to each other, so the compiler would not object if they were swapped. It should also cover both answers, checking that the right save runs on Yes and no save on No, that the flag is false afterwards, and that the result is true only for Yes. The existing prompt tests already compare the return value with the answer and should hold as they are.

@@ -10,9 +10,22 @@
 
 namespace {
 
-bool JaGeantwortet(const QStringList &zeilen, const QString &titel)
+// Both prompts run alike: ask, save on Yes, then on either answer tidy up
+// and take back the mark. The first line of the text says what was changed.
+bool Abfragen(const QString &gegenstand, const QString &titel, bool &geaendert,
+              void (FrmMain::*speichern)(), void (*aufraeumen)(FrmMain &))
 {
-    return MsgBoxJaNein(Zeilen(zeilen), BoxIcon::Exclamation, BoxAnswer::Yes, titel) == BoxAnswer::Yes;
+    FrmMain &f = Hauptfenster();
+    const QString text = Zeilen({gegenstand,
+                                 QStringLiteral("wurde geändert. Sollen die Änderungen"),
+                                 QStringLiteral("gespeichert werden. Nicht gespeicherte"),
+                                 QStringLiteral("Änderungen gehen sonst verloren. JA/NEIN")});
+    const bool ja = MsgBoxJaNein(text, BoxIcon::Exclamation, BoxAnswer::Yes, titel) == BoxAnswer::Yes;
+    if (ja)
+        (f.*speichern)();
+    aufraeumen(f);
+    geaendert = false;
+    return ja;
 }
 
 // Draws the page from the table at its record and column. With no log shown
@@ -33,40 +46,34 @@
 
 } // namespace
 
-bool SpaltenkopfGeaendertAbfrage()
+// On either answer the choices are no longer marked and the row is locked.
+static void KopfwahlAufheben(FrmMain &f)
 {
-    FrmMain &f = Hauptfenster();
-    const bool ja = JaGeantwortet({QStringLiteral("Mindestens eine Spaltenüberschrift"),
-                                   QStringLiteral("wurde geändert. Sollen die Änderungen"),
-                                   QStringLiteral("gespeichert werden. Nicht gespeicherte"),
-                                   QStringLiteral("Änderungen gehen sonst verloren. JA/NEIN")},
-                                  QStringLiteral("Spaltenüberschrift wurde geändert"));
-    if (ja)
-        f.BtADIFNamenSpeichern_Click();
-    // On either answer the choices are no longer marked and the row is locked.
     for (int k = 1; k <= 15; ++k)
         setBackColor(f.CbSp1[k], vbWindowBackground);
     KopfzeileSperren(f);
-    SpaltenkopfGeaendert = false;
-    return ja;
+}
+
+bool SpaltenkopfGeaendertAbfrage()
+{
+    return Abfragen(QStringLiteral("Mindestens eine Spaltenüberschrift"),
+                    QStringLiteral("Spaltenüberschrift wurde geändert"), SpaltenkopfGeaendert,
+                    &FrmMain::BtADIFNamenSpeichern_Click, KopfwahlAufheben);
+}
+
+// On either answer the page shows the table again.
+static void EingabenAufheben(FrmMain &f)
+{
+    f.BtSpeichern->hide();
+    f.AlleFelderWeiss();
+    SeiteNeuZeichnen();
 }
 
 bool TabelleGeaendertAbfrage()
 {
-    FrmMain &f = Hauptfenster();
-    const bool ja = JaGeantwortet({QStringLiteral("Mindestens ein Datensatz in der Tabelle"),
-                                   QStringLiteral("wurde geändert. Sollen die Änderungen"),
-                                   QStringLiteral("gespeichert werden. Nicht gespeicherte"),
-                                   QStringLiteral("Änderungen gehen sonst verloren. JA/NEIN")},
-                                  QStringLiteral("Tabelleninhalt wurde geändert"));
-    if (ja)
-        f.BtSpeichern_Click();
-    // On either answer the page shows the table again.
-    f.BtSpeichern->hide();
-    f.AlleFelderWeiss();
-    SeiteNeuZeichnen();
-    TabelleGeaendert = false;
-    return ja;
+    return Abfragen(QStringLiteral("Mindestens ein Datensatz in der Tabelle"),
+                    QStringLiteral("Tabelleninhalt wurde geändert"), TabelleGeaendert,
+                    &FrmMain::BtSpeichern_Click, EingabenAufheben);
 }
 
 void OffeneAenderungenAbfragen()
